BM_SignalToHandler is described as the same path as BM_HandlerNormalPath entered through the kernel, but it sends its signals outside any dispatch, so no period is charged to a callback and the two figures are not comparable. Measure it inside a dispatch under its present name, accepting that its figure changes meaning. Also report the direct handler call outside a dispatch, and the cost of a tgkill that delivers nothing, so that the charge and the delivery can be read off. A handler loop whose timer cannot be set, or that ends with the watchdog disarmed, must be reported as an error.

The purpose of these benchmarks is comparison. BM_HandlerNormalPath calls sw_wdog_signal_handler directly, and BM_SignalToHandler reaches it through a real signal. The difference between the two should be the price of the kernel's part. The comment above BM_SignalToHandler promises exactly that, since it calls this "the same path entered through the kernel".

The promise does not hold. BM_HandlerNormalPath sets a timer on the context and does its measuring in run_handler_loop, which is a timer callback, so the thread is dispatching while the handler runs. BM_SignalToHandler calls armed_loop and then sends signals straight from the benchmark function. No callback is running at that moment. According to wdog.h, a period outside any dispatch goes to the auxiliary CPU-hog function if the process has one, and is not charged to a callback.

For one iteration, the two cases look like this. In the present BM_HandlerNormalPath, evloop_dispatch_ctx would return the context during the call, and the period is charged to run_handler_loop. In the present BM_SignalToHandler, evloop_dispatch_ctx would return null when the signal arrives, and evloop_check_cpu_hog has nothing to charge. Once the signal loop also runs from a timer callback, both see the context and both pay for the charge. What separates them is then the system call and the delivery.

I could instead correct the comment and leave the measurement alone. That would be honest but not useful, because the real watchdog signal matters most when it interrupts a callback, and that is the case the figure should describe. So the loop moves into a dispatch and keeps its name. Its results are then no longer comparable with earlier runs under the same name, and anyone who keeps old figures has to know that.

The present mechanism for measuring inside a dispatch is tied to one loop. g_state carries the benchmark state, and a null g_state also means that the loop has finished. A second global and a second callback for the signals would duplicate all of it. I prefer a small DispatchedLoop record on the caller's stack, holding the loop function, the state and a done flag, passed through the arg parameter that evloop_set_timer already offers. run_in_dispatch then serves both call_handler and send_signals, and the global goes away.

The record's lifetime needs a check, because the timer holds a pointer to a local variable. The interval is zero, so the timer fires once and is gone after that, as evloop.h states. run_in_dispatch does not return after a successful evloop_set_timer until done is true, and dispatch_loop sets done only after its last use of the record. The waiting loop has to stay, because the context may dispatch its one-second CPU-hog report before our timer.

That wait has a weakness of its own today. The result of evloop_set_timer is ignored. If it returns -ENOMEM, the timer does not exist, g_state stays non-null, and `while (g_state)` spins on evloop_run_once for ever. With the new lines the same -ENOMEM makes run_in_dispatch call SkipWithError and return before waiting. The state has not been iterated at that point, which is the case SkipWithError followed by a return is meant for.

With the loops as plain functions taking a State, the handler's cost without a charge is cheap to obtain: BM_HandlerOutsideDispatch arms the watchdog and runs call_handler directly. Subtracting it from BM_HandlerNormalPath gives roughly the price of charging a dispatch. I do not install an auxiliary function for it, because that would add a call that neither of the other handler figures contains.

The signal figure also lacks a reference. sw_wdog_restart has one, the bare clock reading, but the signal loop includes the tgkill system call itself, which the real timer never makes. BM_TgkillNoSignal makes the same call with signal 0, which the kernel checks for validity and permission without delivering anything. Subtracting it leaves delivery, the handler and the return from it, plus the small share of the periodic restart. I place it next to the clock benchmark because both are baselines.

The restart rhythm must not change when the loops move. Both count with n and call sw_wdog_restart when `(++n & 255) == 0`. For 300 iterations, that means one restart inside the loop, at iteration 256, and 44 periods counted after it. This is so before and after the change. The same masking also keeps the occasional restart equally weighted in both figures, so it cancels when they are compared.

The check that the watchdog is still running exists only in BM_HandlerNormalPath. It matters just as much for the signal loop: the handler does nothing on a thread that was never armed, so a disarmed watchdog would probably produce a pleasingly low figure. I put the check in check_running and call it at the end of both loops, with the message text unchanged. Inside a dispatch it is only a read of the thread's record, and it comes after the last iteration, so it is not timed.

There is no test around a benchmark, so what should be confirmed is behaviour when it runs. All six benchmarks should finish without an error entry, including with repetitions, where the same context is reused and each run sets a fresh one-shot timer. A useful manual check is the CPU-hog report, which should now name "handler loop" during the signal benchmark as well. The relations between the figures are worth reading, but I would not assert them, since they depend on the machine and its load.

@@ -1,7 +1,9 @@
 // The watchdog's two hot paths: sw_wdog_restart, called on every pass of every
 // event loop, against the bare clock reading it would otherwise make; and the
 // signal handler's normal path (count, compare, charge the dispatch), called
-// directly and through a real signal.
+// directly and through a real signal. Two more figures take the second path
+// apart: the handler outside any dispatch, where no callback is charged, and a
+// tgkill that delivers nothing.
 //   build/default/bench/wdog_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <zorvo/evloop.h>
 #include <zorvo/wdog.h>
@@ -38,6 +40,15 @@
     }
 }
 
+// The system call of BM_SignalToHandler alone: signal 0 is checked, not sent.
+void BM_TgkillNoSignal(benchmark::State &state)
+{
+    pid_t pid = getpid();
+    pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    for (auto _ : state)
+        syscall(SYS_tgkill, pid, tid, 0);
+}
+
 void BM_WdogRestart(benchmark::State &state)
 {
     armed_loop();
@@ -45,44 +56,73 @@
         sw_wdog_restart();
 }
 
-// The handler as the kernel calls it, inside a dispatch of the loop, so that
-// each period is charged to the callback. A restart every 256 calls keeps the
-// count below the limit.
-benchmark::State *g_state = nullptr;
+// A measured loop run inside a dispatch of the event loop, so that each period
+// is charged to the callback.
+struct DispatchedLoop {
+    void (*loop)(benchmark::State &);
+    benchmark::State *state;
+    bool done;
+};
 
-void run_handler_loop(void *, void *, uint32_t, uint32_t, uint32_t, uint32_t)
+void dispatch_loop(void *, void *arg, uint32_t, uint32_t, uint32_t, uint32_t)
+{
+    auto *job = static_cast<DispatchedLoop *>(arg);
+    job->loop(*job->state);
+    job->done = true;
+}
+
+void run_in_dispatch(benchmark::State &state, void (*loop)(benchmark::State &))
+{
+    void *ctx = armed_loop();
+    DispatchedLoop job = {loop, &state, false};
+    if (evloop_set_timer(ctx, dispatch_loop, &job, evloop_now_time(), evloop_cons_time(0, 0), nullptr,
+                         "handler loop") != 0) {
+        state.SkipWithError("the handler loop's timer cannot be set");
+        return;
+    }
+    // The loop may run its one-second CPU-hog report first.
+    while (!job.done)
+        evloop_run_once(ctx, 100);
+}
+
+void check_running(benchmark::State &state)
+{
+    if (sw_wdog_running() != 1)
+        state.SkipWithError("the watchdog is not running");
+}
+
+// The handler as the kernel calls it. A restart every 256 calls keeps the count
+// below the limit.
+void call_handler(benchmark::State &state)
 {
     siginfo_t info = {};
     info.si_signo = SIGVTALRM;
     info.si_code = SI_TIMER;
     unsigned n = 0;
     sw_wdog_restart();
-    for (auto _ : *g_state) {
+    for (auto _ : state) {
         sw_wdog_signal_handler(SIGVTALRM, &info, nullptr);
         if ((++n & 255) == 0)
             sw_wdog_restart();
     }
-    g_state = nullptr;
+    check_running(state);
 }
 
 void BM_HandlerNormalPath(benchmark::State &state)
 {
-    void *ctx = armed_loop();
-    g_state = &state;
-    evloop_set_timer(ctx, run_handler_loop, nullptr, evloop_now_time(), evloop_cons_time(0, 0), nullptr,
-                     "handler loop");
-    // The loop may run its one-second CPU-hog report first.
-    while (g_state) {
-        evloop_run_once(ctx, 100);
-    }
-    if (sw_wdog_running() != 1)
-        state.SkipWithError("the watchdog is not running");
+    run_in_dispatch(state, call_handler);
 }
 
-// The same path entered through the kernel: a signal sent to the thread itself.
-void BM_SignalToHandler(benchmark::State &state)
+// No callback to charge: the handler counts and compares only.
+void BM_HandlerOutsideDispatch(benchmark::State &state)
 {
     armed_loop();
+    call_handler(state);
+}
+
+// The handler entered through the kernel: a signal sent to the thread itself.
+void send_signals(benchmark::State &state)
+{
     pid_t pid = getpid();
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     unsigned n = 0;
@@ -92,11 +132,20 @@
         if ((++n & 255) == 0)
             sw_wdog_restart();
     }
+    check_running(state);
+}
+
+// The same path as BM_HandlerNormalPath, with the kernel's part added.
+void BM_SignalToHandler(benchmark::State &state)
+{
+    run_in_dispatch(state, send_signals);
 }
 
 BENCHMARK(BM_ClockGettimeMonotonic);
+BENCHMARK(BM_TgkillNoSignal);
 BENCHMARK(BM_WdogRestart);
 BENCHMARK(BM_HandlerNormalPath);
+BENCHMARK(BM_HandlerOutsideDispatch);
 BENCHMARK(BM_SignalToHandler);
 
 } // namespace
